Much of the scroll view's per-axis behaviour is spelled out separately for x and y: holding a disabled axis still, the elastic pull, the wheel's choice of direction and the measuring of the content's box. The spring and the glide in LateUpdate each carry their own copy of the rule that stops slow movement, buried in nested branches. A correction to one copy can easily miss the other. State these rules once, for whichever axis is concerned, and make the per-frame movement readable at a glance. Scrolling must behave exactly as it does today.

The scroll view already has the means to treat x and y alike: At picks a component of a Vec2 by axis number, and CalculateOffset and LateUpdate loop over it. Other places do not use it. SetContentPosition, OnDrag, OnScroll and the corner loop in UpdateBounds still name x and y by hand, so each of them states its rule twice. The copies agree today, but nothing keeps them in agreement.

OnScroll is the clearest case. It has one block for a vertical-only view and a mirrored block for a horizontal-only view. Both say the same thing: if the wheel's component on the disabled axis is stronger, it replaces the component on the enabled axis, and then the disabled one becomes zero. To check that the blocks match, a reader has to swap every x and y mentally, and a slip in one of them would show up only in views that scroll in that direction.

The two blocks run under vertical && !horizontal and horizontal && !vertical, which together mean that the two switches differ. So I can test horizontal != vertical, work out which axis is on and which is off, and write the rule once in terms of those two numbers. When both switches are on, or both are off, neither block runs today, and the single block does not run either.

Take a vertical-only view and a delta of (3, 1) after the sign of y has been flipped. Today the first block sees that 3 is greater than 1, copies 3 into y and clears x, which gives (0, 3). In the new form on is 1 and off is 0, the same comparison holds, and the result is again (0, 3). With (1, 3) the comparison fails in both forms, and both give (0, 3). The comparison stays strict, so equal strengths leave the enabled component as it was.

The enabled switches themselves are read in two different ways. CalculateOffset builds a small bool array from horizontal and vertical, while SetContentPosition tests the two names directly. Both switches live in ScrollRectSettings, which ScrollRect inherits publicly, so a file-local function AxisEnabled that takes the settings and an axis number can serve both. A private member function would work too, but it would need a declaration in the class, and nothing here justifies touching the class's interface.

With that function, SetContentPosition becomes a loop that puts back the present value on any disabled axis. A horizontal-only view whose content is at (0, 0) and which is asked for (-500, 40) ends up with (-500, 0) in both forms. The comparison with cur still comes after this step, so a request that differs only on a disabled axis still moves nothing and does not refresh the bounds.

CalculateOffset also shifts its copies of the content's edges one component at a time, inside the loop. I can add delta to both corners as whole vectors before the loop. The only difference is that a disabled axis now gets shifted as well, but the loop skips that axis before it reads lo or hi, so the shift has no effect. For content from -150 to 50 and a delta of 20 on an enabled axis, both forms give -130 and 70, and against a view of 0 to 100 maxOffset comes out as 30.

In OnDrag the elastic pull is written once with offset.x and the view's width and once with offset.y and the view's height. A loop over the axes takes the gap and subtracts RubberDelta for it. I keep the test for a non-zero gap, because it says plainly that the pull applies only past an edge. Each axis still uses its own view size, which matters for views that are not square.

UpdateBounds collects the four corners into lo and hi with a pair of brace lists that name x and y. The same loop over the axes works there. I keep the order of the arguments to std::min and std::max, with the running value first, so even odd inputs such as NaN are treated as they are now.

LateUpdate has a different kind of repetition. Its loop does go over the axes, but the body mixes three things: choosing between the spring, the glide and standing still, the arithmetic of each, and the cut-off for speeds below one unit per second. That cut-off is written in both the spring branch and the glide branch, and At(velocity_, axis) appears so often that the arithmetic is hard to see. I want the loop to show only the choice.

So I move the arithmetic into two file-local functions, SpringStep and GlideStep, which share CutCrawl for the cut-off. They take plain floats and a reference to the velocity, so they need nothing private from the class. Folding both into one function with a flag would only move the branching elsewhere. A lambda inside LateUpdate would avoid the parameters, but it would leave the long body where it is.

The order of operations inside each step matters. The spring calculates the new position first and cuts the speed afterwards, while the glide cuts the speed first and then moves by what is left. Take a glide at speed 1 with a decelerationRate of 0.135 and a frame of 0.02 s. The decay leaves about 0.96, which is below 1, so the speed becomes 0 and the position does not move. GlideStep gives the same result because CutCrawl wraps the decayed speed before it is multiplied by dt. If the cut came last, the content would still creep by about 0.019 units in that frame.

The smoothing time depends on scrolling_ and elasticity, not on the axis, so it can be computed once before the loop. It is a plain calculation with no side effects, and views that do not use the spring ignore it. Using a reference to the component of velocity_ in place of the local speed is also safe: the function receives the position by value and writes only the velocity through the reference. When neither the spring nor inertia applies, the speed is still set to zero.

No result is meant to differ, so existing tests should hold without adjustment. The widget tests already exercise SetContentPosition and the normalized positions. If I were to pin down more, I would check a sideways wheel on a vertical-only view and the mirrored case on a horizontal-only one, an elastic drag past an edge on each axis of a view that is not square, and a glide whose speed falls below 1. Those cases touch each rule that is now stated once, and they would catch a swapped axis number.

@@ -50,6 +50,28 @@
   return out;
 }
 
+// Whether the view scrolls along an axis, numbered as in At.
+bool AxisEnabled(const ScrollRectSettings& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Speeds below one unit per second count as standstill, since decay alone never quite reaches
+// zero.
+float CutCrawl(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// One frame of the spring-back: returns the position moved towards position + offset.
+float SpringStep(float position, float offset, float& velocity, float smoothTime, float dt) {
+  const float out = SmoothDamp(position, position + offset, velocity, smoothTime, dt);
+  velocity = CutCrawl(velocity);
+  return out;
+}
+
+// One frame of the glide: slows the velocity, then returns the position moved by what is left.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+  // decelerationRate is the share of speed left after one second, whatever the frame rate: at
+  // 0.135, a speed of 1000 falls to 135.
+  velocity = CutCrawl(velocity * std::pow(decelerationRate, dt));
+  return position + velocity * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -82,8 +104,10 @@
   Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
   for (const Vec3& w : corners) {
     const Vec2 p = view->InverseTransformPoint(w).xy();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    for (int axis = 0; axis < 2; ++axis) {
+      At(lo, axis) = std::min(At(lo, axis), At(p, axis));
+      At(hi, axis) = std::max(At(hi, axis), At(p, axis));
+    }
   }
   // Content smaller than the view counts as view-sized, placed by its pivot,
   // so it cannot be dragged around inside the view.
@@ -108,12 +132,9 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
-  Vec2 lo = contentBounds_.min, hi = contentBounds_.max;
-  const bool axes[2] = {horizontal, vertical};
+  const Vec2 lo = contentBounds_.min + delta, hi = contentBounds_.max + delta;
   for (int axis = 0; axis < 2; ++axis) {
-    if (!axes[axis]) continue;
-    At(lo, axis) += At(delta, axis);
-    At(hi, axis) += At(delta, axis);
+    if (!AxisEnabled(*this, axis)) continue;
     const float maxOffset = At(viewBounds_.max, axis) - At(hi, axis);
     const float minOffset = At(viewBounds_.min, axis) - At(lo, axis);
     // The small tolerance stops rounding noise from counting as a gap and keeping the spring
@@ -134,8 +155,9 @@
   if (!c) return;
   const Vec2 cur = c->anchoredPosition();
   // A disabled axis keeps its present value, whatever the caller worked out.
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!AxisEnabled(*this, axis)) At(p, axis) = At(cur, axis);
+  }
   if (p != cur) {
     c->set_anchoredPosition(p);
     // LateUpdate compares the bounds right after moving, so they must match the new position.
@@ -214,8 +236,10 @@
   if (movementType == MovementType::Elastic) {
     // Adding the offset put the content exactly on the edge. Subtracting the damped amount lets it
     // out again, by less than the pointer moved.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float gap = At(offset, axis);
+      if (gap != 0) At(position, axis) -= RubberDelta(gap, At(viewBounds_.size(), axis));
+    }
   }
   SetContentPosition(position);
   onDrag.Invoke(data);
@@ -234,13 +258,11 @@
   delta.y = -delta.y;  // wheel up scrolls the content down
   // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel still
   // scrolls a vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal != vertical) {
+    const int on = horizontal ? 0 : 1;
+    const int off = 1 - on;
+    if (std::fabs(At(delta, off)) > std::fabs(At(delta, on))) At(delta, on) = At(delta, off);
+    At(delta, off) = 0;
   }
   Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
   // Only Clamped is held at the edge here. Elastic may overshoot and is pulled back in LateUpdate.
@@ -279,25 +301,16 @@
   const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchoredPosition();
+    // Wheel input in this frame triples the smoothing time, so the spring does not fight the
+    // wheel.
+    const float smooth = scrolling_ ? elasticity * 3 : elasticity;
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(velocity_, axis);
-        // Wheel input in this frame triples the smoothing time, so the spring does not fight the
-        // wheel.
-        const float smooth = scrolling_ ? elasticity * 3 : elasticity;
-        At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, smooth, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, axis) = speed;
-      } else if (inertia) {
-        // decelerationRate is the share of speed left after one second, whatever the frame rate:
-        // at 0.135, a speed of 1000 falls to 135.
-        At(velocity_, axis) *= std::pow(decelerationRate, dt);
-        // Decay alone never quite reaches zero, so speeds below one unit per second are cut off.
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-        At(position, axis) += At(velocity_, axis) * dt;
-      } else {
-        At(velocity_, axis) = 0;
-      }
+      float& pos = At(position, axis);
+      float& speed = At(velocity_, axis);
+      const float gap = At(offset, axis);
+      if (movementType == MovementType::Elastic && gap != 0) pos = SpringStep(pos, gap, speed, smooth, dt);
+      else if (inertia) pos = GlideStep(pos, speed, decelerationRate, dt);
+      else speed = 0;
     }
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentPosition(position);
